`responseDeviation` is a public function, but the dense-response test compares only the `maxDeviationDb` that `reduceResponse` reports with the reference spline. A caller who scores points chosen some other way relies on behaviour that is not pinned directly.

Please cover `responseDeviation` itself. It should agree with the reference spline for the reduced points and for a set of points that the reducer did not choose. With one or two chosen points it should measure from a flat curve at 0 dB, as its contract says. The existing checks on the dense response must stay as strict as they are.

The dense-response test takes the 20 points that `reduceResponse` keeps, builds a `ReferenceSpline` through them over ln f, and finds the largest absolute miss over the dense response. It then compares that value with `reduced.maxDeviationDb` to within 1e-9. This is a good independent check, but it reaches the deviation only through the reducer's result. The using declarations match that: they name `reduceResponse` and `ResponsePoint`, not `responseDeviation`.

The header declares `responseDeviation(chosen, all)` as a function in its own right, with one rule that is easy to break. With fewer than three chosen points, the curve is flat at 0 dB, because that is how the analyzer applies it. `reduceResponse` probably computes its reported figure with the same function, but that is an implementation detail. If the two ever diverged, a check on `maxDeviationDb` alone would not notice.

The obstacle to a second comparison is that the reference calculation sits inline in the dense test, mixed with the check that frequencies ascend. Copying it into another test would leave two versions of the reference to keep in step. I move it into a helper, `referenceDeviation`, which takes the chosen points and the full response and returns the worst miss. It performs the same arithmetic as before: logarithms of the frequencies, a spline through the levels, and the maximum of the absolute differences, starting from 0. The remaining loop in the dense test then only compares neighbouring frequencies, so it can start at index 1 and drop the `i > 0` condition. It still compares the same 19 pairs for 20 points.

In the dense test I keep the comparison of `maxDeviationDb` with the reference and add one for `responseDeviation(reduced.points, dense)`, with the same tolerance of 1e-9. A failure then shows whether the reported number or the function is wrong. The bound of 0.5 dB and the comparison with an 8-point reduction still use the same `worst` value, so neither becomes looser.

Points chosen by the reducer are a favourable sample, since it picks them to keep the miss small. For an independent sample I take every 24th point of the dense response and then its last point. With 240 points this gives indices 0, 24 and so on up to 216, plus 239, which makes 11 points. The last point has to be appended separately because 239 is not a multiple of 24. Including both ends matters: `LogFrequencySpline` has its own rule for continuing to the left of its first point, and the reference is not meant to model that. I also require the expected miss to be above zero, so that the comparison cannot pass on two trivial zeros.

The flat case needs literal numbers instead of the reference helper, because a spline through two points would be a straight line, which is exactly the wrong answer here. Take a response of -1 dB at 20 Hz, -4 dB at 1000 Hz and 3 dB at 20000 Hz, with the two end points chosen. The flat curve misses by 1, 4 and 3 dB, so the result must be 4. A line through the ends over ln f would pass near 1.27 dB at 1000 Hz and give about 5.27.

A single chosen point deserves its own check, since an implementation could plausibly hold that point's level everywhere. With only the 1000 Hz point chosen, such a constant curve at -4 dB would miss the 20000 Hz point by 7 dB, while the contract again gives 4. The present tests in this area do not call the function with either input; the new ones expect 4.0 from both. `EXPECT_DOUBLE_EQ` is suitable because a difference from 0 dB involves no spline arithmetic.

I leave an empty choice of points out of the tests, and also dense points outside the chosen range. The first would follow the same rule as one point, and the second concerns how the spline continues beyond its ends, which belongs with tests of the spline. The production code needs no change, because these checks only state what the header already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 using phonomir::reduceResponse;
+using phonomir::responseDeviation;
 using phonomir::ResponsePoint;
 
 namespace {
@@ -53,6 +54,21 @@
     }
 };
 
+// The largest |curve - level| over `all`, the curve being the reference spline through `chosen`.
+double referenceDeviation(const std::vector<ResponsePoint>& chosen, const std::vector<ResponsePoint>& all) {
+    std::vector<double> x, y;
+    for (const ResponsePoint& point : chosen) {
+        x.push_back(std::log(point.frequencyHz));
+        y.push_back(point.levelDb);
+    }
+    const ReferenceSpline reference(x, y);
+    double worst = 0;
+    for (const ResponsePoint& point : all) {
+        worst = std::max(worst, std::fabs(reference(std::log(point.frequencyHz)) - point.levelDb));
+    }
+    return worst;
+}
+
 // A measured-looking microphone: low-frequency roll-off, a presence peak, a high-frequency fall,
 // and a little ripple; 240 points from 10 Hz to 24 kHz.
 std::vector<ResponsePoint> denseResponse() {
@@ -85,21 +101,31 @@
     ASSERT_EQ(reduced.points.size(), 20u);
     EXPECT_EQ(reduced.points.front().frequencyHz, dense.front().frequencyHz);
     EXPECT_EQ(reduced.points.back().frequencyHz, dense.back().frequencyHz);
-    std::vector<double> x, y;
-    for (std::size_t i = 0; i < reduced.points.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(reduced.points[i - 1].frequencyHz, reduced.points[i].frequencyHz);
-        }
-        x.push_back(std::log(reduced.points[i].frequencyHz));
-        y.push_back(reduced.points[i].levelDb);
+    for (std::size_t i = 1; i < reduced.points.size(); ++i) {
+        EXPECT_LT(reduced.points[i - 1].frequencyHz, reduced.points[i].frequencyHz);
     }
-    const ReferenceSpline reference(x, y);
-    double worst = 0;
-    for (const ResponsePoint& point : dense) {
-        worst = std::max(worst, std::fabs(reference(std::log(point.frequencyHz)) - point.levelDb));
-    }
+    const double worst = referenceDeviation(reduced.points, dense);
     EXPECT_NEAR(reduced.maxDeviationDb, worst, 1e-9);
+    EXPECT_NEAR(responseDeviation(reduced.points, dense), worst, 1e-9);
     EXPECT_LT(worst, 0.5);  // the ripple alone is 0.15 dB
     // Fewer points can only fit worse.
     EXPECT_GE(reduceResponse(dense, 8).maxDeviationDb, worst);
 }
+
+TEST(ResponseReductionTest, DeviationOfHandPickedPointsMatchesTheReferenceSpline) {
+    const auto dense = denseResponse();
+    std::vector<ResponsePoint> chosen;
+    for (std::size_t i = 0; i < dense.size(); i += 24) chosen.push_back(dense[i]);
+    chosen.push_back(dense.back());  // index 239, not a multiple of 24
+    const double expected = referenceDeviation(chosen, dense);
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(responseDeviation(chosen, dense), expected, 1e-9);
+}
+
+TEST(ResponseReductionTest, DeviationBelowThreePointsIsTakenFromAFlatCurve) {
+    const std::vector<ResponsePoint> all{{20, -1}, {1000, -4}, {20000, 3}};
+    // A line through the two end points would miss the middle one by more than 5 dB.
+    EXPECT_DOUBLE_EQ(responseDeviation({{20, -1}, {20000, 3}}, all), 4.0);
+    // A constant curve at the single point's level would miss the last one by 7 dB.
+    EXPECT_DOUBLE_EQ(responseDeviation({{1000, -4}}, all), 4.0);
+}
